The constellation fuzz target has the catalogue write its boundary dump and its centre file, and then throws both away. A dump with a wrong count or swapped coordinates, or a centre file that has lost a line, passes as long as nothing crashes. The centres and label points read from the input are fetched but not checked either, although the target's opening comment promises that every point read lies on the sphere. The target should stop when either written file disagrees with the catalogue that wrote it, or when a centre or label point that was read lies off the sphere.

The end of the target exercises two writers and looks at neither result. `DumpBoundaryInfo` and `WriteCenterInfo` both return a bool that is dropped, and the files `dump.bin` and `written.txt` are never opened again. The only thing the target can notice there is a crash or a sanitizer report, so a writer that produces well-formed nonsense goes unnoticed.

The same weakness appears in the loop over the constellations. Figure and boundary points go through `OnTheSphere`, but the results of `GetCenter` and `GetLabelPosition` are cast to void. The opening comment says that every point read names a direction on the sphere, with its RA within one turn. For two of the four kinds of point that sentence is not backed by a check.

The centre check has to be conditional. `GetCenter` falls back to the middle of the boundary's ranges when the centre file gave nothing, and that value was computed, not read. With no boundary points either, I do not want to claim anything about it. So I test the centre only under `HasCenter` and the label point only under `HasLabelPosition`. `OnTheSphere` is the right predicate, because its comment describes RA as the readers keep it. I still call both getters for every constellation, so the fallback path stays exercised.

For the dump, the documented layout is strict enough to verify completely: three bytes of the abbreviation padded with zeros, a four-byte little-endian count, then RA and Dec of each point as doubles. `HostFile` already has `Read`, `ReadInt32` and `ReadDouble`, which use the byte order of the binary files, so I can read the file back field by field. Since doubles are stored at full width, the comparison with `GetBoundaryPoints` can be exact and needs no tolerance.

Checking only the file's length would be cheaper, but it would miss swapped coordinates, a wrong abbreviation, or constellations in the wrong order. Reading the fields costs little, because these inputs are small. After the last constellation I also try to read one more byte and expect none, which catches anything written past the end.

The expected three bytes come from the shared table of names, through `GetConstellationAbbreviation` with the constellation's position as its number. The table's order is what numbers the constellations, and `GetConstellations` hands them out in that order. This ties the dump to the table rather than only to itself. The table is still filled at this point, because the flush follows after the catalogue's block has ended.

One trap is the vector `all`, which is gathered before any view is drawn. If the input holds no usable name line, the catalogue may have no constellations then and probably fills itself from the profile's files once a request arrives. Comparing the dump with the earlier vector would raise a false alarm in that case. The check therefore asks the catalogue for its constellations again, after the writing is done.

The centre file is text with six significant digits, so it cannot match exactly. For values up to 360 degrees, six digits leave three decimals, and rounding moves a value by at most 0.0005. I accept a difference of 0.001 degrees. RA needs a comparison round the turn, which `std::remainder` with 360 gives directly.

Take a centre at RA 123.456789. The file holds 123.457, and the difference of about 0.0002 passes. A centre at RA 359.9996 is written as 360, which the reader should keep as 0. A plain subtraction would report almost a whole turn, while the remainder gives 0.0004. Under the present lines neither file is opened again, so a writer that put the Dec in the RA's place would pass as well.

For the dump, take the fixed table of five names and an input without any valid boundary line. Each constellation then has seven bytes, three for the abbreviation and four for a zero count, so the file should be 35 bytes long. At present a file of 28 bytes, with one constellation missing, would pass. With the check, reading the fifth abbreviation falls short and the run stops with a message that says so.

To read the centre file I use a second `ConstellationCatalogue` built from the same table, so the component's own reader judges what its writer made. I first count the lines, since the file promises one per constellation, then rewind and load. I compare a centre or label point only where the second catalogue took one. A centre computed from empty ranges may not name a direction, and the reader is then right to pass over it. The line count still catches a constellation that was dropped from the file.

`TextFile` splits a line after 1999 characters, and a fuzzer will sooner or later produce an abbreviation that comes close to that. The centre line would then continue on a second line, and a number could be cut in the middle. That is a limit of the format and says nothing about the writer. The centre check therefore steps aside when any abbreviation is longer than half of `kLineBufferSize`, which leaves ample room for four short numbers.

Both files have to be closed before they are reopened, or buffered bytes might be missing from what I read. I run each check only when the writer returned true, and each returns quietly when its file cannot be opened. A scratch folder that is not writable is a problem of the environment, and the target already tolerates it when it writes its inputs. A full disk that shows itself only on closing could still look like a short dump, and I accept that for a scratch folder.

A good seed for these checks gives two constellations, one with a centre near RA 359.9996 and a separate label point, the other with a few boundary points and no centre line. It covers the wrap of RA, the fallback centre, a zero count and a non-zero count in one input. The messages passed to `Check` should tell these failures apart, because that text is all a stopped run prints about the cause. The opening comment and the comment on the scratch folder should also say that the two written files are read back.

@@ -2,11 +2,14 @@
 // names, the figure lines, the centre lines and the boundary points; an input without a form
 // feed goes to all three of the last, under a fixed table of five names. The catalogue reads
 // them, answers requests over the whole sky, draws figures, boundaries, centres and labels on
-// a small surface, and writes its boundary dump and its centre file.
+// a small surface, and writes its boundary dump and its centre file, which are read back.
 //
 // Beyond "no crash": figures come in pairs; every point read names a direction on the sphere,
-// its RA within one turn, and lies in its constellation's range; every constellation listed
-// for a view has a figure. The files live in one scratch folder, emptied after each input.
+// its RA within one turn; figure and boundary points lie in their constellation's range; every
+// constellation listed for a view has a figure. The dump holds exactly the boundaries of the
+// catalogue, in table order; the centre file has a line for each constellation, and the points
+// read from it are the catalogue's to the digits written. The files live in one scratch
+// folder, emptied after each input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "FuzzScratch.h"
 #include "catalogues/AstroList.h"
 #include "catalogues/CatalogueSet.h"
+#include "catalogues/Constellation.h"
 #include "catalogues/ConstellationCatalogue.h"
 #include "catalogues/Request.h"
 #include "catalogues/TextFile.h"
@@ -30,8 +34,8 @@
 
 namespace {
 
-// The four files of an input and the two the catalogue writes, in one folder emptied after
-// each input and removed at the end.
+// The four files of an input and the two the catalogue writes and the checks read back, in one
+// folder emptied after each input and removed at the end.
 FuzzScratch& Scratch()
 {
     static FuzzScratch scratch("constellations");
@@ -65,6 +69,97 @@
 {
     const double ra = p.GetRA().GetDegrees();
     return ra >= 0.0 && ra < 360.0 && std::fabs(p.GetDec().GetDegrees()) <= 90.0;
+}
+
+// Equal as far as the centre file tells: six significant digits of up to 360 degrees leave
+// three decimals. RA is compared round the turn, since 359.9996 is written as 360.
+bool SameAsWritten(const PolarCoord& a, const PolarCoord& b)
+{
+    const double ra = std::remainder(a.GetRA().GetDegrees() - b.GetRA().GetDegrees(), 360.0);
+    const double dec = a.GetDec().GetDegrees() - b.GetDec().GetDegrees();
+    return std::fabs(ra) <= 0.001 && std::fabs(dec) <= 0.001;
+}
+
+// The abbreviation in line `index` of the table of names.
+std::string TableAbbreviation(std::size_t index)
+{
+    return ConstellationCatalogue::GetConstellationAbbreviation(
+        static_cast<ConstellationCatalogue::CONSTELLATIONS>(index));
+}
+
+// Reads the boundary dump back and compares it, field by field, with the catalogue that wrote
+// it. The constellations are asked for anew: a request may have loaded them since.
+void CheckDump(const std::string& path, const ConstellationCatalogue& catalogue)
+{
+    HostFile dump(path, HostFile::ReadOnly);
+    if (!dump.IsOpen()) {
+        return;
+    }
+    std::vector<Constellation*> all;
+    catalogue.GetConstellations(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string expected = TableAbbreviation(i);
+        expected.resize(3, '\0');
+        char tag[3] = {};
+        Check(dump.Read(tag, sizeof(tag)) == sizeof(tag), "dump holds every constellation");
+        Check(expected.compare(0, 3, tag, sizeof(tag)) == 0, "abbreviation in the dump");
+
+        const std::vector<PolarCoord>& points = all[i]->GetBoundaryPoints();
+        std::int32_t count = -1;
+        Check(dump.ReadInt32(count), "dump holds every count");
+        Check(count >= 0 && std::size_t(count) == points.size(), "count in the dump");
+        for (const PolarCoord& p : points) {
+            double ra = 0.0;
+            double dec = 0.0;
+            Check(dump.ReadDouble(ra) && dump.ReadDouble(dec), "dump holds every point");
+            Check(ra == p.GetRA().GetDegrees() && dec == p.GetDec().GetDegrees(),
+                  "point in the dump");
+        }
+    }
+    char extra = 0;
+    Check(dump.Read(&extra, 1) == 0, "dump ends after the last constellation");
+}
+
+// Reads the written centre file into a second catalogue of the same table and compares the
+// points it takes with those of the catalogue that wrote them.
+void CheckCenters(const std::string& path, const ConstellationCatalogue& catalogue)
+{
+    std::vector<Constellation*> written;
+    catalogue.GetConstellations(written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // A line longer than the buffer is read as two, which may cut a number.
+        if (TableAbbreviation(i).size() > TextFile::kLineBufferSize / 2) {
+            return;
+        }
+    }
+    TextFile file;
+    if (!file.OpenForReading(path.c_str())) {
+        return;
+    }
+    std::size_t lines = 0;
+    while (file.GetNextLine() != nullptr) {
+        ++lines;
+    }
+    Check(lines == written.size(), "one centre line for each constellation");
+    if (!file.Rewind()) {
+        return;
+    }
+
+    ConstellationCatalogue second;
+    second.LoadConstellations();
+    second.LoadCenterPointInfo(file);
+    std::vector<Constellation*> read;
+    second.GetConstellations(read);
+    Check(read.size() == written.size(), "same constellations from the same table");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i]->HasCenter()) {
+            Check(SameAsWritten(read[i]->GetCenter(), written[i]->GetCenter()), "written centre");
+        }
+        if (read[i]->HasLabelPosition()) {
+            Check(SameAsWritten(read[i]->GetLabelPosition(), written[i]->GetLabelPosition()),
+                  "written label point");
+        }
+    }
 }
 
 struct Sky
@@ -130,8 +225,11 @@
                 Check(OnTheSphere(p), "boundary point on the sphere");
                 Check(c->GetBoundaryRange().Contains(p), "boundary range");
             }
-            (void)c->GetCenter();
-            (void)c->GetLabelPosition();
+            // Without a point of its own in the centre file, either is worked out, not read.
+            const PolarCoord center = c->GetCenter();
+            const PolarCoord label = c->GetLabelPosition();
+            Check(!c->HasCenter() || OnTheSphere(center), "centre on the sphere");
+            Check(!c->HasLabelPosition() || OnTheSphere(label), "label point on the sphere");
             (void)c->GetUid();
         }
 
@@ -155,10 +253,18 @@
         list.Flush();
 
         HostFile dump(Scratch().Path("dump.bin"), HostFile::WriteNew);
-        catalogue.DumpBoundaryInfo(dump);
+        const bool dumped = catalogue.DumpBoundaryInfo(dump);
+        dump.Close();
+        if (dumped) {
+            CheckDump(Scratch().Path("dump.bin"), catalogue);
+        }
         TextFile centres;
         if (centres.OpenForWriting(Scratch().Path("written.txt").c_str())) {
-            catalogue.WriteCenterInfo(centres);
+            const bool written = catalogue.WriteCenterInfo(centres);
+            centres.Close();
+            if (written) {
+                CheckCenters(Scratch().Path("written.txt"), catalogue);
+            }
         }
     }
     ConstellationCatalogue::FlushNameInfo();
